In the Factory Mode dialog, a failed transfer with the radio still changes things. When Read fails, values the user has entered but not yet stored disappear from the fields. When Write Tune Switch fails, the model data takes the new switch state although the radio never accepted it. A failed Read should keep the entered values, and a failed Write Tune Switch should leave the model data untouched.

Both problems come from code that runs whatever the transfer report says. In `ReadRadio`, the model takes the radio's bytes only when `report.ok()` is true, but `LoadControls` is called after every attempt. After a failure it refills the fields from a model that has not changed, so its only effect is to overwrite whatever the user has typed since the last store. In `WriteTuneSwitch`, `SetTuneSwitchByte(open)` runs before the result is considered at all, so the model records a switch state that the radio may not have.

Two examples show the difference. Suppose the model holds serial number 1234, the user types 5678 and presses Read with no radio connected. At present the message appears and the field goes back to 1234; with the new behaviour the message appears and the field still says 5678. Now suppose the model's switch byte is 0, the user selects Open and Write Tune Switch fails. At present the byte becomes 1; afterwards it stays 0. If either transfer succeeds, the outcome is the same as today: the fields show what was read, or the byte becomes 1.

For the read, I prefer to handle failure first: tell the user and return. The rest of the function then describes only a successful read, and `LoadControls` clearly belongs to it. Calling `StoreControls` before the read would also keep the typed values, but it would write them into the model merely because the user asked for a read, which is a larger side effect than the one I want to remove. On the success path the order has to stay as it is: the model takes the bytes, the frequency range and data context follow, then comes the message, and the fields are refilled last. For the tune switch, a check of `report.ok()` around the one call is enough.

Some behaviour should deliberately stay. A radio that identifies itself and then fails during the transfer still gets its firmware text shown, because that happens before the result is checked. Both failures still reach `port_.Tell`, so the user sees the same message. After a failed switch write I leave the radio buttons on the user's choice, so that pressing the button again retries the same state. Close stores the fields, so that choice can still enter the model data then, but through a deliberate store and not through a failed transfer.

A test should type a serial number, run `ReadRadio` against a device that does not answer, and expect the typed text to remain while the model's bytes are unchanged. A second test should fail `WriteTuneSwitch` and compare the byte at 0xB5 before and after. The matching success cases should confirm that a good read still replaces typed values and that a good switch write still updates the byte. It remains to be checked that no existing test expects the fields to be reset after a failed read.

@@ -355,20 +355,22 @@
         // then failed.
         qobject_cast<QLineEdit*>(Field(kFirmwareEdit))->setText(FromLanguage(report.identity.firmware));
     }
-    if (report.ok()) {
-        ModelData& model = context_.Container().Model();
-        for (const auto& [address, length] : kRadioAreas) {
-            // Only a successful read puts the three areas back into the model. A failed read
-            // leaves the model unchanged.
-            model.TakeRadioBytes(address, std::span(image).subspan(address, length));
-        }
-        // The data now covers the radio's own limits.
-        context_.Settings().SetFreqRange(model.RangeTextFromLimits());
-        context_.Doc().UpdateDataContext();
-    }
-    // LoadControls runs after every read attempt. After a failed read it shows the model's
-    // unchanged data again, which replaces any edits that were not stored.
+    if (!report.ok()) {
+        // A failed read leaves the model unchanged, and the controls keep any edits that were not
+        // stored yet.
+        port_.Tell(this, report);
+        return;
+    }
+    // Only a successful read puts the three areas back into the model.
+    ModelData& model = context_.Container().Model();
+    for (const auto& [address, length] : kRadioAreas) {
+        model.TakeRadioBytes(address, std::span(image).subspan(address, length));
+    }
+    // The data now covers the radio's own limits.
+    context_.Settings().SetFreqRange(model.RangeTextFromLimits());
+    context_.Doc().UpdateDataContext();
     port_.Tell(this, report);
+    // The controls now show what the radio holds, in place of any edits that were not stored.
     LoadControls();
 }
 
@@ -392,9 +394,11 @@
     const TransferReport report =
         port_.Link().WriteTuneSwitch(port_.Request(TransferDirection::Write), open, image);
     QApplication::restoreOverrideCursor();
-    // The model's switch byte is updated from the radio button whether or not the transfer
-    // succeeded.
-    context_.Container().Model().SetTuneSwitchByte(open);
+    if (report.ok()) {
+        // The model's switch byte follows the radio button only once the radio has taken it. After
+        // a failure the button keeps the user's choice, so the write can be tried again.
+        context_.Container().Model().SetTuneSwitchByte(open);
+    }
     port_.Tell(this, report);
 }
 
